The game cannot be paused: until it is over, every pass of the frame loop advances play, so a player who is interrupted loses the ball. Let the P key pause and resume play and its music, with quitting still possible while paused.

Today runIteration calls updateGame on every pass unless game.gameOver is set, and the arrow keys move the paddle under that same condition. A player who has to look away can therefore only quit or let the ball fall. What is missing is a second reason to hold play still, one that the player controls and can undo.

I keep the pause state as a local in runGame and pass it to runIteration by reference. It concerns the loop alone, and a new run then always starts unpaused. Setting game.gameOver to freeze play would be wrong, because that flag means the run has ended and drawFrame probably shows it as such. I read P from the SDL_KEYDOWN event instead of the keyboard state that the arrows and Q use: a held key stays set there over many passes and would flip the pause on each one. For the same reason, key repeats are ignored.

The paddle needs the same condition as the rules, otherwise a player could line it up while the ball hangs still. With paddle.x at 233, paddleSpeed at 9 and the left arrow held, one pass gives 224 today. While paused it stays at 233, and after P is pressed again the next such pass gives 224. P does nothing once the game is over, so the music is not silenced at that point. Drawing continues during a pause, as it already does after game over, when updateGame is skipped too. I assume drawFrame does not move the ball itself, which is worth checking.

SDL_QUIT and Q are handled whether or not play is paused. A paused pass leaves stoppedByRules false, so quitting from a pause still makes runGame return 0. A test should push a P key-down and check that ball and paddle hold still over several passes. It should also check that a repeat event changes nothing, that a second press resumes play, and that quitting while paused returns 0.

@@ -12,13 +12,15 @@
     std::cout << message << std::endl;
 }
 
-// One pass of the frame loop; it always runs to its end, even after a quit. Returns true when
+// One pass of the frame loop; it always runs to its end, even after a quit. P toggles `paused`,
+// which holds the rules, the paddle and the music still while frames are drawn. Returns true when
 // the rules stopped the run, which only a level whose music would not start does.
-bool runIteration(Game& game, Player& player, Ball& ball, BlockGrid& grid, SDL_Event& event)
+bool runIteration(Game& game, Player& player, Ball& ball, BlockGrid& grid, SDL_Event& event,
+                  bool& paused)
 {
     game.frameStart = static_cast<int32_t>(SDL_GetTicks());
     bool stoppedByRules = false;
-    if (!game.gameOver) {
+    if (!game.gameOver && !paused) {
         updateGame(game, player, ball, grid);
         stoppedByRules = !game.running;
     }
@@ -27,11 +29,21 @@
         if (event.type == SDL_QUIT) {
             game.running = false;
         }
+        // The event, not the key state: holding P must toggle once.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            event.key.keysym.scancode == SDL_SCANCODE_P && !game.gameOver) {
+            paused = !paused;
+            if (paused) {
+                Mix_PauseMusic();
+            } else {
+                Mix_ResumeMusic();
+            }
+        }
     }
     if (keys[SDL_SCANCODE_Q] != 0) {
         game.running = false;
     }
-    if (!game.gameOver) {
+    if (!game.gameOver && !paused) {
         if (keys[SDL_SCANCODE_LEFT] != 0) {
             player.paddle.x -= game.paddleSpeed;
         }
@@ -106,8 +118,9 @@
     // A level whose music will not start ends the run, and the exit status says it failed.
     bool musicFailed = !game.running;
     SDL_Event event;
+    bool paused = false;
     while (game.running) {
-        musicFailed = runIteration(game, player, ball, grid, event);
+        musicFailed = runIteration(game, player, ball, grid, event, paused);
     }
     shutDown(game);
     return musicFailed ? -1 : 0;
